The catalogue screen answers only two keys, New and Find, and nothing on it says so. Anyone working through long lists from the keyboard has to tab to the header buttons to print, import or export, and to the pager to turn a page. Please let the platform's usual Print, Open and Save keys open the print menu, start the import and export the CSV, and let Alt+Page Up and Alt+Page Down turn the pages. A role without a print or import button gets nothing from its key. Tooltips should name the keys for these actions, New and Find.

The constructor creates two QShortcut objects by hand, one for QKeySequence::New and one for QKeySequence::Find. Both use Qt::WidgetWithChildrenShortcut, so they fire while the focus is somewhere on this screen. The first calls _newRecord() when _mayCreate() agrees, and the second focuses the search field and selects its text. Nothing in that block deals with printing, importing, exporting or paging.

The header buttons that _headerActions() builds connect their clicked signals to _import, _exportCsv and _newRecord, and get no tooltip there. The search field gets none in the shortcut block either. So even the two keys that do work have to be guessed. The need is therefore twofold: keys for the remaining frequent actions, and a place on the screen where a person can discover them.

For the header actions I want the platform's standard keys rather than invented ones. QKeySequence::Print is the obvious choice for the print menu. QKeySequence::Open fits the import, because that action begins with a file to read. QKeySequence::Save fits the export, which asks for a place to save and then writes the file. I prefer Save to SaveAs because Qt does not bind SaveAs on every desktop platform, whereas Save has a key on all the usual ones.

Paging has no suitable standard key. Page Up and Page Down on their own are expected to scroll, and Ctrl with them commonly switches tabs. Alt with Page Up or Page Down is free of both meanings, so I use those two combinations. The two constants sit next to the helpers, so the shortcuts and the tooltip on the pager read the same values and cannot drift apart.

The existing blocks repeat the same three steps: construct, set the context, connect. With five more keys that repetition would dominate the constructor, so a small helper, onKeys, takes the screen, a list of key sequences and the action. It takes a list because a standard key can have several bindings on one platform. Constructing a QShortcut from a StandardKey registers all of them in Qt 6, and QKeySequence::keyBindings with setKeys keeps that for New and Find. Passing a single QKeySequence would silently drop the alternatives.

For import and export, the shortcut presses the button instead of calling the member function. The import button is only built when the user can write and is not a cashier, so a shortcut created beside it exists under exactly the same condition. Calling _import() from a shortcut in the constructor would mean writing that condition a second time, and the two copies could diverge. The helper giveKeys also puts the key's text into the button's tooltip, so one call covers both halves of the need.

Printing needs a different route. The contacts' screen has one PrintMenu per filter, and only the one for the current filter is visible. If each menu had its own shortcut, the same key would be registered several times on one screen, which Qt reports as ambiguous instead of activating any of them. So there is one shortcut, and it asks printMenu() for the right menu when the key is pressed, then clicks it.

That choice settles the role question as well. The menus are only built when the user is not a cashier, so for a cashier the list is empty, printMenu() returns nullptr, and the key does nothing. PrintMenu is disabled while a document is being asked for, and click() on a disabled button has no effect, so pressing the key twice does not start a second request. Each menu receives the tooltip as it is built, so the hint is still there after the filter changes.

Turning a page adds the step to _view.page and compares the result with _view.pages before it assigns _page and calls _show(). The check matters at both ends. catalogListView promises that a page beyond the last one shows the last one, but a negative page is not something I want to hand to it. Returning early also avoids a pointless recalculation when there is nowhere to go.

Take 60 matching records. With 25 records to a page, that gives _view.pages the value 3. Today Alt+Page Down on the first page triggers no shortcut of this screen, and _page stays 0. With the new shortcut the target is 1, which is below 3, so _page becomes 1 and the second page is drawn. On the last page, _view.page is 2, the target is 3, and the handler returns without touching anything. Alt+Page Up on the first page gives -1 and returns as well.

A search that matches nothing works out too: whether the view then reports 0 pages or 1, a step forward from page 0 reaches at least that number, and a step back is negative. Before any company has been shown, _view is still in its default state with 0 pages, so the keys are harmless there. The shortcuts leave auto-repeat at Qt's default, which suits paging, because holding the key moves through the list and stops at its end.

The hint for the paging keys belongs on the pager, but it should not promise something that has no effect. The number of pages changes with every filter and search, so _show() sets the tooltip right after the pager's state. It names both keys when there is more than one page and is empty otherwise. If the pager's own buttons carry tooltips, those probably win while the mouse is over them, and the hint appears over the rest of the strip.

The tooltips contain only the key, formatted with QKeySequence::NativeText, so a Mac shows its own symbols. I deliberately leave out a sentence such as "Press … to print", because the button already carries its label and a sentence would need translating into every interface language. One thing still has to be checked: whether pageButton or PrintMenu sets a tooltip of its own, since this would replace it. Their labels are full words, so probably neither does.

A test should open a list longer than one page, send Alt+Page Down and expect view().page to go from 0 to 1, then send Alt+Page Up twice and expect it to stay at 0. It should set a handler with FileChoice::setSaveHandler and check that the Save key reaches it, and that the Print key opens the entries of printMenu() for the chosen filter. For a cashier, Print and Open should do nothing while Save still exports. New and Find deserve a check too, since they now go through the shared helper but must behave as before.

@@ -22,6 +22,7 @@
 #include "screens/resources/resource_page.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +61,33 @@
     else if (filter == u"supplier")
         parameters["kind"] = "suppliers";
     return parameters;
+}
+
+// Page Up and Page Down alone scroll; with Alt they turn the list's pages.
+constexpr QKeyCombination previousPageKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination nextPageKey = Qt::ALT | Qt::Key_PageDown;
+
+// A key as the platform writes it, for a tooltip; empty when there is none.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `act` on any of `keys` while the keyboard focus is within `screen`.
+void onKeys(QWidget *screen, const QList<QKeySequence> &keys, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, act);
+}
+
+// Lets a standard key press `button`, whose tooltip then names the key. The
+// key exists only where the button does, so it follows the role like it.
+void giveKeys(QWidget *screen, QPushButton *button, QKeySequence::StandardKey key)
+{
+    button->setToolTip(keyText(key));
+    onKeys(screen, QKeySequence::keyBindings(key), [button] { button->click(); });
 }
 
 } // namespace
@@ -102,18 +130,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
 
-    auto *newKey = new QShortcut(QKeySequence::New, this);
-    newKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(newKey, &QShortcut::activated, this, [this] {
+    // The import and the export have their keys from their buttons.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::New), [this] {
         if (_mayCreate())
             _newRecord();
     });
-    auto *findKey = new QShortcut(QKeySequence::Find, this);
-    findKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(findKey, &QShortcut::activated, this, [this] {
+    _searchField->setToolTip(keyText(QKeySequence::Find));
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Find), [this] {
         _searchField->setFocus(Qt::ShortcutFocusReason);
         _searchField->selectAll();
     });
+    // One key for all print menus: it opens the current filter's, if the role has any.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Print), [this] {
+        if (PrintMenu *menu = printMenu())
+            menu->click();
+    });
+    const auto turnPage = [this](int step) {
+        const int target = _view.page + step;
+        if (target < 0 || target >= _view.pages)
+            return;
+        _page = target;
+        _show();
+    };
+    onKeys(this, {previousPageKey}, [turnPage] { turnPage(-1); });
+    onKeys(this, {nextPageKey}, [turnPage] { turnPage(1); });
 
     connect(&state, &AppState::changed, this, [this] { _show(); });
     connect(&state.sync(), &SyncEngine::changed, this, [this] { _show(); });
@@ -133,6 +173,7 @@
     if (_state.canWrite() && !cashier) {
         auto *import = pageButton(QStringLiteral("import"), Tr::tr("Import from Excel/CSV"), QStringLiteral("upload_file"));
         connect(import, &QPushButton::clicked, this, &CatalogScreen::_import);
+        giveKeys(this, import, QKeySequence::Open);
         actions << import;
     }
     if (!cashier) {
@@ -141,6 +182,7 @@
         for (const QString &filter : keyed) {
             auto *menu = new PrintMenu(_state.api(), path, contactPrintParameters(filter));
             menu->setObjectName(QStringLiteral("print"));
+            menu->setToolTip(keyText(QKeySequence::Print));
             menu->setVisible(filter.isEmpty() || filter == _filter);
             _printMenus.append({filter, menu});
             actions << menu;
@@ -157,11 +199,13 @@
     }
     auto *exportButton = pageButton(QStringLiteral("exportCsv"), Tr::tr("Export CSV"), QStringLiteral("download"));
     connect(exportButton, &QPushButton::clicked, this, &CatalogScreen::_exportCsv);
+    giveKeys(this, exportButton, QKeySequence::Save);
     actions << exportButton;
     if (_mayCreate()) {
         auto *create = pageButton(QStringLiteral("new"),
                                   _catalog == Catalog::Items ? Tr::tr("New item") : Tr::tr("New contact"),
                                   QStringLiteral("add"), ButtonLook::Filled);
+        create->setToolTip(keyText(QKeySequence::New));
         connect(create, &QPushButton::clicked, this, &CatalogScreen::_newRecord);
         actions << create;
     }
@@ -220,6 +264,9 @@
     _page = _view.page;
     _card->setRows(_view.pageRows());
     _pager->setState(Tr::tr("%n records", nullptr, int(_view.matching.size())), _view.page, _view.pages);
+    // The paging keys are named only while there is a page to turn to.
+    _pager->setToolTip(_view.pages > 1 ? keyText(previousPageKey) + QStringLiteral(" / ") + keyText(nextPageKey)
+                                       : QString());
 }
 
 CatalogScreen::Rows CatalogScreen::_rowsOf(Catalog catalog, const Source &source,
